`pathmakerel` writes wrong relative paths when it misjudges where a path starts. Two different network shares, a share and a local absolute path, or a drive path and an absolute path without a drive all come out as a chain of "../" that cannot reach the target. In these cases the target should be copied unchanged, as already happens for two different drive letters. A ':' inside an ordinary file or folder name should also stop counting as a drive mark: today the part of the name before it is lost, so the result names another file. Relative paths within one share or drive must stay as they are.

`pathmakerel` first has to decide whether a relative path between target and reference exists at all, and then where their common directory ends. Both decisions depend on the root of each path, and the present code only has fragments of that notion. The `otherroot` expression lists three situations, and the search for the common directory treats any ':' as if it ended a root.

The three situations are a share target with a drive reference, a drive target with a share reference, and two paths whose second byte is ':' but whose first bytes differ. Two share paths are never compared with each other. A path that starts with a single separator is not considered either, so it passes as related to a share or to a drive. The header promises that a target on another drive or share is copied unchanged, and the code does not keep that promise in these cases.

Take the target `//srv/a/t.bmp` and the reference `//srv/b/r.txt`. None of the three conditions holds, so the common beginning is computed as `//srv/`, which is 6 bytes, and `rest` is 6. The reference still has one separator below that point, and the result is `../a/t.bmp`. That path climbs out of the share `b` into the server, which is not a directory one can climb to. With roots compared, `//srv/a` and `//srv/b` differ, and the result is `//srv/a/t.bmp`.

A drive against a plain absolute path fails more visibly. For the target `C:\pics\a.bmp` and the reference `/home/u/r.txt`, the common beginning is empty, so all three separators of the reference are counted and the result is `../../../C:/pics/a.bmp`. The roots `C:` and `/` have different lengths, so the new comparison copies the target, backslashes included. That is how the existing branch for another root already treats its target, because it assigns `t` as it is.

The second half of the problem is the lambda passed to `findlast`, which accepts a separator or a ':'. The ':' is there for paths such as `C:a.bmp`, where the drive mark is the only thing that ends the common part. However, ':' is also an ordinary character in file names on systems that write paths with '/'. With the target `/home/u/12:30.bmp` and the reference `/home/u/12:45.txt`, the common beginning is `/home/u/12:`, the last match is that ':', and the result is `30.bmp`. No such file need exist, and if one does, it is the wrong one. The correct result is `12:30.bmp`, which is what cutting at the last separator gives.

I could add more conditions to `otherroot`, but each pair of kinds needs its own clause in both directions, and that is how the present gaps came about. It is simpler to give a path one root text and compare the texts. `pathroot` returns `//server/share` for a share, the letter and ':' for a drive, the single separator for any other absolute path, and an empty view otherwise. No separate kind is needed, because two roots of different kinds always differ in length or in their bytes.

The share root needs some care about where it ends. The share name counts as part of the root only once a separator follows it; before that, the root is the server alone. So `//srv/t` and `//srv/r` still have the same root and still give `t`. The target `//srv/pub` against the reference `//srv/pub/r.txt` has the root `//srv` against `//srv/pub`, so it is now copied, where the present code gives `../pub` and climbs above the share.

Looking for the separators inside a share root has to step over double-byte characters, since a trail byte can be 0x5C. `findlast` already does that for the last match, so I add a `findfirst` with the same stepping and the same kind of test argument. Searching with `string_view::find_first_of` would be shorter, but it would end a share name in the middle of a character whose trail byte is a backslash.

Roots are compared with the same rule as the common beginning: equal bytes match, and so do two separators of either form. I therefore move that loop into `commonlength` and use it for both. `\\srv\a` and `//srv/a` are then one root, as they should be. Letters are still compared as bytes. The existing comment says so for drive letters, and I keep it for server and share names: `//SRV/a` and `//srv/a` count as different roots. The copied target is still a usable path in that case, whereas folding case would change the answer for `c:` and `C:`, which nobody asks for.

If either path has no root, I leave the decision as it is and measure the paths from their beginnings. A relative path cannot be placed on a drive or a share without knowing the current directory, which this function does not know. The caller in the script escapes passes both arguments through `wholepath`, so both are probably absolute in practice, and the rooted cases are the ones that matter there.

One smaller difference follows from using `isdriveprefix` throughout. The third condition today accepts any first byte before the ':', so `1:x/t` and `2:y/r` are treated as two drives and the first is copied. `isdriveprefix` requires a letter, so these become ordinary relative names and the result is `../1:x/t`. That agrees with the task, because a ':' after a digit is part of a name. Two different letters before a ':' still copy the target.

For the common directory, the last separator within the common beginning now decides. Only when there is none, and both paths begin with the same drive, does the directory end after the ':', at length 2. So `C:a/t` against `C:b/r` still gives `../a/t`. If a separator is present, it lies after the drive mark anyway, so the drive needs no further check there. Paths within one share also keep their results, because an equal share root, together with the separator after it, is always part of the common beginning.

The code after `rest` does not have to change: it counts the separators of the reference below the common directory and appends the remaining target with '/'. The signature and the return value of 0 stay too. The branch for another root still returns before the `=>` line is printed, so the newly copied targets print only the `Tgt:` and `Ref:` lines, just as different drives do now.

A test should pin each of the pairs above: two shares on one server, shares on two servers, a share against `/home/u/r.txt`, and a drive against the same reference, each in both directions. It should also check two files in one share with mixed separators, a share name containing a double-byte character whose trail byte is 0x5C, the `12:30.bmp` case, the same ':' in a folder name, and `C:a/t` against `C:b/r`. The last one guards the only use of ':' that has to survive.

@@ -21,6 +21,13 @@
 }
 
 bool issep(char c) { return c == '\\' || c == '/'; }
+
+// The length of the common beginning of two paths; '\' and '/' count as the same byte.
+size_t commonlength(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && (a[n] == b[n] || (issep(a[n]) && issep(b[n])))) ++n;
+  return n;
+}
 
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -43,6 +50,20 @@
   return found;
 }
 
+// Index of the first byte from `from` on (the start of a character) for which test holds,
+// outside double-byte characters, or npos.
+template <typename Test>
+size_t findfirst(std::string_view s, size_t from, Test test) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (sjisislead(s[i]) && i + 1 < s.size()) {
+      ++i;
+      continue;
+    }
+    if (test(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
 // True when the byte at index i starts a character (it is not the trail of a lead byte).
 bool startschar(std::string_view s, size_t i) {
   for (size_t k = 0; k < i; ++k) {
@@ -77,6 +98,42 @@
 bool isdriveprefix(std::string_view s) { return s.size() >= 2 && isletter(s[0]) && s[1] == ':'; }
 bool isshareprefix(std::string_view s) { return s.size() >= 2 && issep(s[0]) && issep(s[1]); }
 
+// The length of the root "//server/share" of a path with a share prefix. The share name counts
+// once a separator follows it; until then the root is the server alone.
+size_t sharerootlength(std::string_view path) {
+  const size_t serverend = findfirst(path, 2, issep);
+  if (serverend == std::string_view::npos) return path.size();
+  const size_t shareend = findfirst(path, serverend + 1, issep);
+  return shareend == std::string_view::npos ? serverend : shareend;
+}
+
+// What an absolute path starts from: "//server/share", a drive "C:" or a single separator;
+// empty for a relative path.
+std::string_view pathroot(std::string_view path) {
+  if (isshareprefix(path)) return path.substr(0, sharerootlength(path));
+  if (isdriveprefix(path)) return path.substr(0, 2);
+  if (!path.empty() && issep(path[0])) return path.substr(0, 1);
+  return std::string_view();
+}
+
+// True when both paths have a root and the roots differ. They compare as bytes (only the two
+// separators are equal), so "c:" and "C:" count as different drives.
+bool differentroots(std::string_view target, std::string_view reference) {
+  const std::string_view t = pathroot(target), r = pathroot(reference);
+  if (t.empty() || r.empty()) return false;
+  return t.size() != r.size() || commonlength(t, r) != t.size();
+}
+
+// The length of the common directory of two paths, with the separator that ends it.
+size_t commondirlength(std::string_view target, std::string_view reference) {
+  const size_t common = commonlength(target, reference);
+  const size_t sep = findlast(reference.substr(0, common), issep);
+  if (sep != std::string_view::npos) return sep + 1;
+  // Without a separator only a drive's ':' ends it ("C:a.bmp"); any other ':' is part of a
+  // file or folder name.
+  return common >= 2 && isdriveprefix(reference) ? 2 : 0;
+}
+
 }  // namespace
 
 int pathisabs(std::string_view path) {
@@ -192,25 +249,14 @@
   std::string t(target), r(reference);
   conprintf("\nTgt: %s\n", t.c_str());
   conprintf("Ref: %s\n", r.c_str());
-  // Another share or another drive: no relative path exists. Drive letters compare as bytes,
-  // so "c:" and "C:" count as different drives.
-  bool otherroot = (isshareprefix(target) && isdriveprefix(reference)) ||
-                   (isshareprefix(reference) && isdriveprefix(target)) ||
-                   (target.size() >= 2 && reference.size() >= 2 && target[1] == ':' &&
-                    reference[1] == ':' && target[0] != reference[0]);
-  if (otherroot) {
+  // Another share or another drive, or only one of the two on a share or drive: no relative
+  // path exists.
+  if (differentroots(target, reference)) {
     out = t;
     return 0;
   }
-  // The common beginning; its last separator or ':' ends the common directory.
-  size_t common = 0;
-  while (common < target.size() && common < reference.size() &&
-         (target[common] == reference[common] ||
-          (issep(target[common]) && issep(reference[common])))) {
-    ++common;
-  }
-  size_t cut = findlast(reference.substr(0, common), [](char c) { return issep(c) || c == ':'; });
-  size_t rest = cut == std::string_view::npos ? 0 : cut + 1;
+  // Both paths are written from the end of their common directory on.
+  const size_t rest = commondirlength(target, reference);
   out.clear();
   std::string_view refrest = reference.substr(rest);
   for (size_t i = 0; i < refrest.size(); ++i) {
